The benchmark reduces the wall times of its rounds to one median per program and then prints ratios of those medians. A reader cannot see how far the rounds scatter, nor whether nezok/floor meets its 1.05 target reliably or by luck. The programs also run in the same order in every round, which can favour one of them.

Please print each round's times, show the lowest and highest time beside each median, and give each ratio's range over the rounds. For nezok/floor, also say how many rounds meet the target. The running order should vary between rounds. Existing figures stay.

The wall-time part of the benchmark collects one `Run` per program and round, and then discards almost all of it. `median` copies one field of the runs into a vector, sorts it and returns the middle value, or the mean of the two middle values when the count is even. The program rows print that value, and the ratio lines divide one median by another. Nothing that reaches the output tells the reader how much the rounds differ.

This matters most for nezok/floor, because that line carries a target of at most 1.05. A margin of five percent is small enough that ordinary timing noise can cross it. A printed ratio of 1.04 looks like a pass, but it reads the same whether every round lands near 1.04 or the rounds swing widely around it.

An example with five rounds makes this concrete. Suppose nezok takes 0.206, 0.205, 0.208, 0.260 and 0.215 s, and the floor takes 0.200, 0.201, 0.199, 0.202 and 0.200 s. The medians are 0.208 and 0.200, so the present output says nezok/floor 1.04 with the target beside it. The ratios of the single rounds are about 1.03, 1.02, 1.05, 1.29 and 1.08. The third is 1.045 before rounding, so three rounds out of five meet the target and two miss it, one of them by a wide margin.

With the new output, the nezok row for that input reads median 0.208 s (0.205 to 0.260). The ratio line keeps 1.04 and the target, and continues with "by round 1.02 to 1.29, at most 1.05 in 3 of 5 rounds". The line of each round shows that the slow run belongs to round 4. The reader can then decide whether to trust the figure or to run more rounds.

I take the ratio range from pairs of runs in the same round, not from the extreme times of each program. Dividing nezok's highest time by the floor's lowest would combine moments that have nothing to do with each other. Suppose the machine halves its speed between two rounds, so that both programs take 0.200 s and then 0.400 s. Each row then shows 0.200 to 0.400, which is true, while the paired ratios are both 1.00. Extreme times would suggest a range from 0.50 to 2.00, which describes the machine and not the programs.

Pairing works by index. Each program's `runs` vector receives exactly one element per round, so element i of two vectors always comes from round i, whatever order the programs run in. `ratios` therefore needs no round number stored in `Run`. It does assume that both vectors have the same length, which holds for the three programs because they share one loop.

The printed headline ratio remains the ratio of the medians. I considered replacing it with the median of the paired ratios, but that would silently change the meaning of a figure that people probably compare with earlier runs. The two kinds of figure also fit together. If every paired ratio is at most some bound, then each nezok time is at most that bound times its floor time, and the same inequality carries over to the medians. Apart from floating-point rounding, the headline therefore always lies inside the range printed after it.

The running order is the other weakness. The inner loop walks `programs` from first to last in every round, so nezok always opens the round, the floor always follows nezok, and awk always comes last. Any effect of position, such as the state in which the previous program leaves the processor caches or the clock speed, falls on the same program each time. More rounds do not average that out, and a range over the rounds would not reveal it either.

I rotate the starting program by the round number, modulo the number of programs. A random shuffle would also break the pattern, but it would make two runs of the benchmark differ in yet another way and would need a seed. Rotation is deterministic, and it puts every program in every position once in three rounds. When the number of rounds is not a multiple of three, the balance is only approximate, which is still better than a fixed order.

The first round has a constraint that must survive. In round 0, nezok's output is copied aside, and the awk version's output is checked against nezok's, so nezok has to run before awk in that round. Rotation by the round number leaves round 0 at nezok, floor, awk, exactly as now. From round 1 on, the `continue` skips that work, so the changed order cannot affect it. I put this reason in a comment, because someone who later changes the rotation could easily break it.

For the arithmetic, I move the sorting into `spreadOf`, which returns a small `Spread` with the lowest, median and highest value. `median` keeps its signature and takes its result from there, so its other uses, such as the peak memory figures, get the same value as before. An empty vector is no more valid than it is today. The wall-time rows always have data, provided that at least one round runs, which the number of rounds probably guarantees but which I should confirm.

The ratio lines share their layout, so `printRatio` produces all three of them. It pads the pair of names to eleven characters, the width that the present literals already give them. The target is an optional argument, since only nezok/floor has one. Having 1.05 in a single place also means that the printed target and the one used for counting cannot drift apart. The count compares unrounded ratios, so a round at 1.0504 is printed as 1.05 and still counts as a miss. That is right for a limit, although it may surprise a reader for a moment.

With a single round, the lowest, median and highest values coincide, and the count is 0 or 1 of 1. That looks redundant but is correct, so I add no special case. The header comment has to change as well, because it describes the output as median wall times, their ratios and peak memory. The exit status stays independent of the timings: missing the target in some rounds is reported and does not make the benchmark fail, which agrees with the comment's statement that it asserts nothing but the equality of the outputs.

A check of this should use fixed times instead of real ones. The five-round example should give the range 1.02 to 1.29 and the count 3 of 5. An even number of rounds should still average the two middle values: times of 0.200 and 0.220 s have the median 0.210 s. The starting programs of rounds 0 to 3 should be nezok, floor, awk and nezok again. Beyond that, a short real run should confirm that the comparison with awk still passes in the first round, and that the columns line up.

@@ -1,7 +1,9 @@
 // Whole-process benchmark: runs nezok, the floor program and the awk
 // version side by side on the same generated survey files, over several
-// rounds, with standard output to a file, and prints median wall times,
-// their ratios and peak memory; then the user-space instructions per survey
+// rounds that start with a different program in turn, with standard output
+// to a file, and prints the wall times of each round, their medians and
+// ranges, the ratios of the medians with the range of the ratios by round,
+// and peak memory; then the user-space instructions per survey
 // line of nezok and of the floor, counted by callgrind, which do not move
 // with the machine's noise, and nezok's write calls, counted by strace. It measures; it asserts nothing but
 // that the awk version's output equals nezok's.
@@ -24,6 +26,13 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;  // maximum resident set size
+};
+
+// How a set of values scatters.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 [[noreturn]] void die(const std::string& what)
@@ -108,15 +117,40 @@
     return static_cast<long>(f.tellg());
 }
 
+// The lowest, median and highest of the values, of which there is at least one.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    Spread s;
+    s.low = v.front();
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.high = v.back();
+    return s;
+}
+
+// The spread of one field over the runs.
+template <class T>
+Spread spread(const std::vector<Run>& runs, T Run::*field)
+{
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(static_cast<double>(r.*field));
+    return spreadOf(v);
+}
+
 // The median of one field over the runs.
 template <class T>
 double median(const std::vector<Run>& runs, T Run::*field)
 {
+    return spread(runs, field).median;
+}
+
+// The wall time of a over that of b, round by round; both have one run per round.
+std::vector<double> ratios(const std::vector<Run>& a, const std::vector<Run>& b)
+{
     std::vector<double> v;
-    for (const Run& r : runs) v.push_back(static_cast<double>(r.*field));
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i].seconds / b[i].seconds);
+    return v;
 }
 
 struct Program {
@@ -124,6 +158,24 @@
     std::vector<std::string> argv;
     std::vector<Run> runs;
 };
+
+// Prints the ratio of a's median wall time to b's, then the range of the
+// ratios by round; with a target, also how many rounds meet it.
+void printRatio(const Program& a, const Program& b, double target = 0)
+{
+    const std::vector<double> byRound = ratios(a.runs, b.runs);
+    const Spread range = spreadOf(byRound);
+    std::cout << "  " << std::left << std::setw(11) << std::string(a.name) + "/" + b.name << std::right
+              << ' ' << median(a.runs, &Run::seconds) / median(b.runs, &Run::seconds);
+    if (target > 0) std::cout << " (target at most " << target << ")";
+    std::cout << ", by round " << range.low << " to " << range.high;
+    if (target > 0) {
+        const auto met = std::count_if(byRound.begin(), byRound.end(),
+                                       [target](double ratio) { return ratio <= target; });
+        std::cout << ", at most " << target << " in " << met << " of " << byRound.size() << " rounds";
+    }
+    std::cout << '\n';
+}
 
 }  // namespace
 
@@ -159,9 +211,14 @@
     std::cout << "1M lines (" << fileSize(small) / 1000000.0 << " MB), " << rounds
               << " rounds, output to a file in " << dir << "\n";
     Program& nezokRuns = programs[0];
+    Program& floorRuns = programs[1];
     Program& awkRuns = programs[2];
     for (int round = 0; round < rounds; ++round) {
-        for (Program& p : programs) {
+        // Each round starts one program further on, so that no program always
+        // runs in the same place. The first round keeps the order of the list:
+        // awk's output is compared there with nezok's, which must exist by then.
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[(static_cast<std::size_t>(round) + i) % programs.size()];
             p.runs.push_back(run(measure, p.argv, smallName, out));
             if (round > 0) continue;
             if (&p == &nezokRuns) shell("cp '" + out + "' '" + out + ".nezok'");
@@ -170,16 +227,22 @@
         }
     }
     std::cout << std::fixed << std::setprecision(3);
-    for (const Program& p : programs)
+    for (std::size_t i = 0; i < nezokRuns.runs.size(); ++i) {
+        std::cout << "  round " << i + 1 << ':';
+        for (const Program& p : programs) std::cout << "  " << p.name << ' ' << p.runs[i].seconds << " s";
+        std::cout << '\n';
+    }
+    for (const Program& p : programs) {
+        const Spread wall = spread(p.runs, &Run::seconds);
         std::cout << "  " << std::left << std::setw(6) << p.name << std::right << " median "
-                  << median(p.runs, &Run::seconds) << " s   peak "
+                  << wall.median << " s (" << wall.low << " to " << wall.high << ")   peak "
                   << static_cast<long>(median(p.runs, &Run::peakKiB)) << " KiB\n";
-    const double n = median(nezokRuns.runs, &Run::seconds), f = median(programs[1].runs, &Run::seconds),
-                 a = median(awkRuns.runs, &Run::seconds);
-    std::cout << std::setprecision(2) << "  nezok/floor " << n / f << " (target at most 1.05)\n"
-              << "  awk/nezok   " << a / n << "\n"
-              << "  awk/floor   " << a / f << "\n"
-              << "  awk output equals nezok's\n";
+    }
+    std::cout << std::setprecision(2);
+    printRatio(nezokRuns, floorRuns, 1.05);
+    printRatio(awkRuns, nezokRuns);
+    printRatio(awkRuns, floorRuns);
+    std::cout << "  awk output equals nezok's\n";
 
     const double peak1 = median(nezokRuns.runs, &Run::peakKiB);
     std::vector<Run> largeRuns, longRuns;
